When the player comes back from the background, the fake loading screen tries the start-up interstitial once, two seconds after the return. If the ad has not loaded by then, that chance is lost, and the player still looks at the screen for the rest of its time with nothing happening. An ad that finishes loading while the screen is still up after a return should be shown as soon as it is ready. It must not appear once the screen has been taken away, and a new pause or an ad-closed message should end the waiting.

After a return, `OnPause(false)` schedules two calls: `DisableFakeLoadingPopup` after `fakeLoadingRemovalTimer` seconds, and `ShowDelayedInterstitial` after 2 seconds. The second one checks its flags, logs its line and calls `ShowAd()` on the `StartInterstitial` instance. `ShowAd` is declared as showing the ad only if it is loaded, so an ad that is still loading at second 2 leads to nothing. No later attempt is scheduled for that return, although with the default timer of 8 the screen stays for another six seconds.

Take an ad that finishes loading five seconds after the return. Under the present lines the attempt at second 2 finds `adLoaded` false, `ShowAd` has nothing to show, and the ad that becomes ready at second 5 is ignored while the screen waits for second 8. Under the new lines the attempt at second 2 starts a wait, and the ad is shown on the frame in which the wait first sees `adLoaded` true, at about second 5. An ad that is already loaded at second 2 is shown at second 2 in both cases, and no wait starts.

The simplest alternative is to have `ShowDelayedInterstitial` schedule itself again with `Invoke` until the ad is there. I decide against it for two reasons. Each repetition would write the "START INTERSTITIAL PUSHTEN" line again, and log lines count as behaviour in this program. The retries would also share their method name with the first attempt, so `CancelInvoke` could not end the waiting without also cancelling an attempt that is still scheduled. Delaying the first attempt is no better, because it would slow down every return whose ad is ready in time.

A named sequence fits better. `WaitUntil` checks its predicate once per frame and allocates nothing while waiting, and `StopSequence` can end it by name without touching the delayed calls. The coroutine can be a free function in an unnamed namespace, so the class declaration stays as it is. It takes a `Ref<StartInterstitial>` by value, which keeps the per-frame check to a liveness test and a bool, with no repeated call to `Instance()`. If that component is destroyed during the wait, the predicate becomes true and the sequence finishes without showing anything.

In `ShowDelayedInterstitial` I read `adLoaded` before calling `ShowAd()`. The field means loaded and not yet shown, so a successful show probably clears it, and reading it afterwards would make a shown ad look like a missing one. I keep the `ShowAd()` call for the unloaded case too, so whatever it does there today still happens. The wait starts only if the ad was not loaded and `fakeLoadingCurrentlyActive` is set. The guard also lets the method through when only `appStart` is true, but a launch has no return screen to wait behind, so that path keeps its single attempt.

The wait has to end together with the screen. `DisableFakeLoadingPopup` already relies on clearing the flag to neutralise an attempt that is still pending, and it now stops the sequence as well. If the ad never loads, the removal at second 8 ends the wait, and the player sees what they see today. The sequence also checks the flag again before it calls `ShowAd()`, because the flag is a public static that other code can clear without going through this method.

A new pause ends the wait too. `OnPause(true)` already cancels a removal left over from an earlier return, and the wait belongs in the same place, since the next return schedules its own attempt after 2 seconds. This also covers the ad itself: a full-screen ad pauses the game, so its opening arrives here, cancels the pending removal and keeps the screen up beneath it. An ad that becomes ready just before second 8 is therefore not a special case. If the removal runs before the pause arrives, the pause puts the screen back.

`SetShowFakeLoading` needs the same stop. `AdsManager` and `StartInterstitial` both call it with an empty string, which ends in an immediate removal, so for them the stop inside `DisableFakeLoadingPopup` would be enough. A message such as "3", however, leaves the screen up for three more seconds with the flag still set. Without a stop there, a wait already under way could open a second ad straight after the first one closed. I place the stop next to the existing `CancelInvoke`, after the `screenShowing()` check.

Two quick returns can leave two attempts scheduled, because a pause cancels the removal but not the attempt. Both could then find the ad unloaded, and two waits would call `ShowAd()` in the same frame. An `IsRunning` check before `StartSequence` keeps it to one wait, and the later attempt simply leaves the running one alone.

A test should return from a pause with the ad unloaded, step past second 2, let the ad load before second 8 and expect it to be shown, with the log line written once. A second case should let the ad load only after the removal and expect no ad. Two more should pause again, or send "3", during the wait, and then check that a load no longer triggers the ad from that wait. The case of an ad ready at second 2 should keep its present timing.

@@ -1,7 +1,9 @@
 /*
  * Covers the game with a screen when it is paused and takes the screen away after the return,
  * leaving time for the start-up interstitial in between. OnPause schedules both the ad and a
- * fallback removal, and SetShowFakeLoading replaces that removal when an ad closes. The static
+ * fallback removal, and SetShowFakeLoading replaces that removal when an ad closes. If the ad has
+ * not loaded by its scheduled moment, a sequence waits for it behind the screen; the wait ends
+ * with the screen, with the next pause or with a closed ad, whichever comes first. The static
  * flags are shared with the launch code, which keeps the screen unused until it hands over to the
  * splash stage.
  */
@@ -10,12 +12,30 @@
 #include "ads/StartInterstitial.h"
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
+#include "platform/Sequence.h"
 #include "platform/TypeBuilder.h"
 #include "shell/StageSearch.h"
 
 #include <charconv>
 
 namespace game {
+
+namespace {
+
+// The name of the sequence that waits for an ad which was not loaded at its scheduled moment.
+constexpr const char* kLateAd = "LateInterstitial";
+
+// Shows the start-up interstitial on the first frame that finds it loaded. It has no time limit of
+// its own: the component stops it when the screen goes. The reference is a parameter, so it lives
+// in the coroutine frame and the predicate may point at it; the check runs every frame and
+// therefore does not search for the instance again.
+platform::Sequence ShowOnceLoaded(platform::Ref<StartInterstitial> start) {
+    co_await platform::WaitUntil([&start] { return !start || start->adLoaded; });
+    // The flag is public, so other code may have cleared it without stopping this sequence.
+    if (start && FakeLoading::fakeLoadingCurrentlyActive) start->ShowAd();
+}
+
+} // namespace
 
 REGISTER_TYPE(FakeLoading) {
     type.Base<platform::Component>()
@@ -52,8 +72,10 @@
 }
 
 void FakeLoading::DisableFakeLoadingPopup() {
-    // Clearing the flag also stops a delayed interstitial that is still pending from showing.
+    // Clearing the flag also stops a delayed interstitial that is still pending from showing. The
+    // wait for a late one ends here too, so that it cannot open over the running game.
     fakeLoadingCurrentlyActive = false;
+    StopSequence(kLateAd);
     ActivateFakeLoading(false);
 }
 
@@ -61,13 +83,16 @@
     if (!showFakeLoading || StartInterstitial::appStart) return;
     if (paused) {
         // A removal left over from an earlier return would otherwise take the screen down during
-        // this pause.
+        // this pause. A wait for a late ad is dropped as well: the next return schedules an
+        // attempt of its own.
         CancelInvoke("DisableFakeLoadingPopup");
+        StopSequence(kLateAd);
         ActivateFakeLoading(true);
         fakeLoadingCurrentlyActive = true;
     } else {
         // With the default of 8 the screen stays for six seconds after the ad attempt at second 2,
-        // unless a closing ad removes it sooner.
+        // unless a closing ad removes it sooner. An ad that was not loaded at second 2 can still
+        // show during those six seconds.
         Invoke("DisableFakeLoadingPopup", static_cast<float>(fakeLoadingRemovalTimer));
         Invoke("ShowDelayedInterstitial", 2.0f);
     }
@@ -76,15 +101,25 @@
 void FakeLoading::ShowDelayedInterstitial() {
     if (!fakeLoadingCurrentlyActive && !StartInterstitial::appStart) return;
     platform::Log::Info("START INTERSTITIAL PUSHTEN");
-    if (StartInterstitial* start = StartInterstitial::Instance()) start->ShowAd();
+    StartInterstitial* start = StartInterstitial::Instance();
+    if (!start) return;
+    // Read before the call, because an ad that has been shown no longer counts as loaded.
+    const bool wasLoaded = start->adLoaded;
+    start->ShowAd();
+    // Only a return has a screen to wait behind; at launch the one attempt is all. Two quick
+    // returns can bring two attempts, which share one wait.
+    if (!wasLoaded && fakeLoadingCurrentlyActive && !IsRunning(kLateAd))
+        StartSequence(kLateAd, ShowOnceLoaded(start));
 }
 
 // "3" removes the screen after three seconds. "", "3s", "0" and "-1" remove it at once, because
 // the whole text must parse to a number above zero; the negated comparison also catches NaN. The
-// permission flag is set even when no screen is showing.
+// permission flag is set even when no screen is showing. A wait for a late ad ends in either case:
+// with "3" the screen stays up for a while, and a second ad must not follow the closed one there.
 void FakeLoading::SetShowFakeLoading(const std::string& message) {
     showFakeLoading = true;
     if (!screenShowing()) return;
+    StopSequence(kLateAd);
     CancelInvoke("DisableFakeLoadingPopup");
     float seconds = 0.0f;
     auto [end, ec] = std::from_chars(message.data(), message.data() + message.size(), seconds);
